When TestArchive runs on several threads and InvalidPassword supplies a new password, encrypted entries already checked with the earlier one can still be reported as damaged. Such failures should be judged by the current password, asking again if it does not fit, so intact entries are not called corrupt.

A queued job carries the password that was current when it was queued, and the worker checks the entry with that fixed copy. If InvalidPassword is answered while an earlier entry is committed, later jobs may already have run with the outdated password. In commit, only `ResultCode::WrongPassword` leads to another check. However, the password test in front of encrypted data is short, one byte for ZipCrypto, so a wrong password occasionally passes it. The garbage it decrypts then fails as `CrcError`, `BrokenStream` or `TruncatedEntry`, or as `AuthenticationFailed` for AES, and commit accepts that as damage.

I want commit to recognise this case. The job still holds its password, so comparing it with `passwords.password()` tells whether the result is outdated. I limit the extra check to encrypted entries and to those four codes, because the other failures do not depend on the password. Rechecking every failed encrypted entry would be simpler, but it would read really damaged entries twice even when the password never changed.

Suppose an entry with `flags` 1 is queued with "old", the current password becomes "new", and the worker ends with `CrcError`. Today the condition is false and `CrcError` stands. With the new condition the entry is checked again with "new", and it ends with `Success` if that password is right and the data is intact. If the job's password is also "new", `CrcError` stands without a second read. `WrongPassword` still always leads to a recheck.

The recheck goes through `EnginePasswords`, so InvalidPassword can now be raised for such an entry when the current password does not fit either. That also applies to an entry that really is damaged under the old password, and I accept it because an entry checked on the calling thread starts from the current password too. The worker's bytes are already taken off `workerBytes` before this point, so progress is not counted twice. A test should use a ZipCrypto entry whose check byte accepts the outdated password, and a damaged entry whose password never changes.

@@ -70,6 +70,19 @@
         FixedPassword fixed(password);
         check(fixed, nullptr);
     }
+    // True when a worker's result may be due to its password alone, so that the entry has to be
+    // checked again on the calling thread. current is the password in use now.
+    bool needsRecheck(const std::string& current) const {
+        if (rc == ResultCode::WrongPassword)
+            return true;
+        // Bit 0 of the flags marks an encrypted entry.
+        if ((entry.flags & 1) == 0 || password == current)
+            return false;
+        // A wrong password can pass the short check in front of the data; the garbage it
+        // decrypts then looks like damage.
+        return rc == ResultCode::CrcError || rc == ResultCode::BrokenStream ||
+               rc == ResultCode::TruncatedEntry || rc == ResultCode::AuthenticationFailed;
+    }
 };
 
 // Small entries go to the workers in batches, so that handing work over
@@ -135,9 +148,10 @@
             // not counted twice once the entry's own progress is reported; min keeps the unsigned
             // subtraction from wrapping.
             workerBytes.fetch_sub(std::min(workerBytes.load(), job.checked));
-            // The recheck uses EnginePasswords, which can ask through InvalidPassword, and now
-            // reports progress directly.
-            if (job.rc == ResultCode::WrongPassword)
+            // The password may have changed since the job was queued. The recheck uses
+            // EnginePasswords, which starts with the current one and can ask through
+            // InvalidPassword, and now reports progress directly.
+            if (job.needsRecheck(passwords.password()))
                 job.check(passwords, &progress);
         }
         if (job.rc == ResultCode::Aborted || engine.Abort.load())
